The window tests open "Com Port Settings" and accept it, but no case here covers a user who changes the fields and then cancels. If the window stored such values anyway, the next connection could use the wrong port or baud rate unnoticed. Add coverage that a cancelled dialog leaves the stored settings alone, and that the dialog shows the previous values when it is opened again.

CComPortSettingsDlg only edits a ComPortChoice. The window fills it from the application object and is meant to hand back the accepted choice and no other. The fixture's answerComPortDialog always ends in com.accept(), so a test that uses it exercises the accepting side alone. Whether the window looks at the dialog's result before it stores the choice is a separate decision, and a mistake there would leave the accepting case green.

I want the cancelled dialog to hold values that OK would take. If the baud rate were out of range, a window that stored by mistake might still be saved by some later check, and the test would prove less. The dialog's own test uses 100000 to 120000 as the baud range, so 110000 is valid, and so are COM4 and the short name "Fräse 2". For a known starting point, the test first accepts mode 1, COM3 and 120000. After that it opens the dialog again, changes all four fields and rejects it. If the window ignored the rejection, app().m_context.baudRate would be 110000 and connectionMode would be 2. The test expects 120000 and 1, so it would fail on both.

Those two members do not cover the port or the controller name. I could look for matching members of the application object, but reading the fields of the next dialog is better, because that is what the user sees, and it also covers the way the window fills the dialog. A small static helper in the fixture, shownIn, returns the mode id, port, name and baud rate as a QStringList. The list seen before the changes must equal the list seen in the third dialog. I compare the two lists instead of spelling out the expected name, since the name comes from whatever settings the program started with.

Comparing two lists has one trap: if neither handler ran, both would be empty and therefore equal. The test therefore also checks the list taken right after the changes against "2", "COM4", "Fräse 2" and "110000". That proves that the second handler ran and that the fields really took the values. If only the last handler failed to run, its list would be empty and would differ from the first one. The mode button is set before the text fields, in case choosing a mode touches them.

The handlers go straight into m_driver.handlers, because answerComPortDialog would accept after filling. They call reject() and never validate(), so no message box should open while the driver's timer callback is still running, and the test expects an empty message list at the end. Nothing here opens a connection, so the simulated controller plays no part in the outcome. The accepted values may persist in the per-user settings, which is why the test sets its own starting values and does not rely on defaults.

@@ -32,6 +32,13 @@
     }
     static int stops() { return controller().machineState().stops; }
     static int positionX() { return controller().machineState().positionSteps[0]; }
+
+    // What a "Com Port Settings" dialog shows: mode, port, controller name and baud rate.
+    static QStringList shownIn(const CComPortSettingsDlg& com)
+    {
+        return {QString::number(com.modeGroup()->checkedId()), com.portCombo()->currentText(),
+                com.nameEdit()->text(), com.baudEdit()->text()};
+    }
 
     // Records every status text and the last progress the window showed.
     void watchStatus()
@@ -68,6 +75,41 @@
     EXPECT_FALSE(app().isConnected());
     EXPECT_TRUE(enabled(Command::OpenConnection));
     EXPECT_FALSE(enabled(Command::CloseConnection));
+    EXPECT_EQ(m_driver.messages, QStringList{});
+}
+
+TEST_F(ControllerCommands, CancelledComPortSettingsChangeNothingAndTheNextDialogShowsTheOldValues)
+{
+    answerComPortDialog([](CComPortSettingsDlg& com) {
+        com.modeGroup()->button(1)->setChecked(true);
+        com.portCombo()->setEditText(QStringLiteral("COM3"));
+        com.baudEdit()->setText(QStringLiteral("120000"));
+    });
+    runCommand(Command::ComPortSettings);
+
+    // Values that OK would take, so that only the cancelling keeps them out.
+    QStringList before, edited, after;
+    m_driver.handlers.push_back([&](QDialog& dialog) {
+        auto& com = dynamic_cast<CComPortSettingsDlg&>(dialog);
+        before = shownIn(com);
+        com.modeGroup()->button(2)->setChecked(true);
+        com.portCombo()->setEditText(QStringLiteral("COM4"));
+        com.nameEdit()->setText(QStringLiteral("Fräse 2"));
+        com.baudEdit()->setText(QStringLiteral("110000"));
+        edited = shownIn(com);
+        dialog.reject();
+    });
+    runCommand(Command::ComPortSettings);
+    EXPECT_EQ(edited, (QStringList{"2", "COM4", "Fräse 2", "110000"}));
+    EXPECT_EQ(app().connectionMode, 1);
+    EXPECT_EQ(app().m_context.baudRate, 120000u);
+
+    m_driver.handlers.push_back([&](QDialog& dialog) {
+        after = shownIn(dynamic_cast<CComPortSettingsDlg&>(dialog));
+        dialog.reject();
+    });
+    runCommand(Command::ComPortSettings);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(m_driver.messages, QStringList{});
 }
 
